Some render process tests do not make sure that the work is really running when they need it to be. The test for dropping running work passes even if the child has not begun. Waiting for a number of reports counts as success when the time runs out with too few. The interruption test claims that the work goes on but never looks at it again before killing it.

These tests should fail, with a message saying what went wrong, when the work ends early or its reports do not come in time. Otherwise a slow child can hide a real fault.

The cause sits mostly in CollectUntil. Its loop stops for three reasons: Collect returned false, enough messages arrived, or 60 seconds passed. It then returns only running, so the second and third reasons look the same to the caller. With count 1 and a child that is silent for the whole 60 seconds, it returns true with messages still empty, and an ASSERT_TRUE around it passes.

KillEndsWorkThatNeverLooksWhetherToEnd makes up for this with its own ASSERT_EQ on messages.size(), carrying the text "the work never began". The interruption test has no such check at that point. If the "busy" report came only after the 60 seconds, it could end the first long Collect in place of the interruption, and the later check for one message would still hold. That first wait would then prove nothing about Interrupt.

DroppingRunningWorkEndsIt has the same weakness in another form. It collects for 50 milliseconds, ignores the result and lets the process go out of scope. If the first tick needs 300 milliseconds, messages is empty at the drop and the test still passes, although it never saw running work. Its clock also starts before StartWork, so a slow start uses up part of the 10 seconds meant for ending the work. On Windows the child is the program started anew, so a slow start is a realistic case there.

I could copy the size check from the kill test into the others, but every future caller would have to remember it. I prefer to make CollectUntil report the difference itself by returning a testing::AssertionResult. It fails when the work has ended and when fewer than count reports came in time, and each message gives the number received and the number wanted. It still works inside EXPECT_TRUE and ASSERT_TRUE. For the silent child with count 1, the result is now a failure reading "only 0 of 1 reports came in time". Work that ends is still a failure even if it sent enough reports first, exactly as the old false was.

With that in place, the texts appended by the kill and interruption tests become misleading, because "the work ended by itself" would also be printed after a timeout. I drop those texts and let the result explain itself. The kill test keeps its exact count of one message, since CollectUntil only guarantees at least one and the stubborn work should send no more.

For the drop test, I wait for the first tick, then start the clock, then call process.reset(). In the 300 millisecond example, the test now waits for that tick and drops work that has demonstrably begun. The 10 second bound stays but applies to the drop alone, while the wait for the first tick has the 60 second limit of CollectUntil. Ticking work may deliver several messages in one Collect, so this test must not ask for exactly one.

The interruption test needs one more observation. Both of its long Collect calls are meant to return because of an interruption, so their true result is weak evidence that the work survived. After the time check I collect for another 200 milliseconds and expect the work to be still running, and only then check that there is one message. After Kill I also expect ExitCode to be -1, which the header promises for killed work. This shows that the work did not end with a result of its own.

No new test case is needed, because the existing ones now pin down what their names say. The render process itself does not change, and the added expectations follow from its documented contract. The extra cost is small: about 200 milliseconds in the interruption test, and in the drop test however long the child needs for its first tick. One limit remains: the drop test shows that dropping returns promptly, not by separate means that the child is gone.

@@ -34,16 +34,25 @@
   return running;
 }
 
-// Collects until there are that many reports or a generous time has passed (a child
-// started anew under a loaded Wine may take seconds); false once the work has ended.
-bool CollectUntil(RenderProcess& process, std::size_t count,
-                  std::vector<RenderMessage>& messages) {
+// Collects until there are that many reports from work that still runs; a failure when
+// the work has ended or a generous time has passed with too few (a child started anew
+// under a loaded Wine may take seconds).
+testing::AssertionResult CollectUntil(RenderProcess& process, std::size_t count,
+                                      std::vector<RenderMessage>& messages) {
   const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
   bool running = true;
   while (running && messages.size() < count && Clock::now() < end) {
     running = process.Collect(5, messages);
   }
-  return running;
+  if (!running) {
+    return testing::AssertionFailure() << "the work ended by itself with " << messages.size()
+                                       << " of " << count << " reports";
+  }
+  if (messages.size() < count) {
+    return testing::AssertionFailure() << "only " << messages.size() << " of " << count
+                                       << " reports came in time";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Work that reports a tick every millisecond for as long as it may go on.
@@ -130,13 +139,13 @@
 }
 
 TEST(RenderProcessTest, DroppingRunningWorkEndsIt) {
+  auto process = StartWork("ticking");
+  ASSERT_NE(process, nullptr);
+  std::vector<RenderMessage> messages;
+  ASSERT_TRUE(CollectUntil(*process, 1, messages));
+  // Only the drop is timed: a child started anew may take long to begin.
   const Clock::time_point start = Clock::now();
-  {
-    auto process = StartWork("ticking");
-    ASSERT_NE(process, nullptr);
-    std::vector<RenderMessage> messages;
-    CollectFor(*process, std::chrono::milliseconds(50), messages);
-  }
+  process.reset();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -144,8 +153,8 @@
   auto process = StartWork("stubborn");
   ASSERT_NE(process, nullptr);
   std::vector<RenderMessage> messages;
-  ASSERT_TRUE(CollectUntil(*process, 1, messages)) << "the work ended by itself";
-  ASSERT_EQ(messages.size(), 1U) << "the work never began";
+  ASSERT_TRUE(CollectUntil(*process, 1, messages));
+  ASSERT_EQ(messages.size(), 1U);
   process->Kill();
   EXPECT_FALSE(CollectFor(*process, std::chrono::seconds(10), messages));
   EXPECT_EQ(process->ExitCode(), -1);
@@ -157,7 +166,7 @@
   auto process = StartWork("stubborn");
   ASSERT_NE(process, nullptr);
   std::vector<RenderMessage> messages;
-  ASSERT_TRUE(CollectUntil(*process, 1, messages)) << "the work ended by itself";
+  ASSERT_TRUE(CollectUntil(*process, 1, messages));
   constexpr int kLongWait = 120000;
   const Clock::time_point start = Clock::now();
   std::thread interrupter([&] {
@@ -169,9 +178,13 @@
   process->Interrupt();
   EXPECT_TRUE(process->Collect(kLongWait, messages));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+  // Waits that nothing interrupts still find the work running.
+  EXPECT_TRUE(CollectFor(*process, std::chrono::milliseconds(200), messages))
+      << "the work ended after the interruptions";
   EXPECT_EQ(messages.size(), 1U);
   process->Kill();
   EXPECT_FALSE(CollectFor(*process, std::chrono::seconds(10), messages));
+  EXPECT_EQ(process->ExitCode(), -1);
 }
 
 #ifndef _WIN32
